The command buffer tests do not cover a command that starts another pass of its own buffer while it runs. Pin down that such a pass runs nothing and leaves the outer one intact, because a mistake there would run commands twice or re-enter them.

The fixture's Run clears m_Log, calls RunSegment(s) and returns the tags. This shows which commands ran, but says nothing about the state in which the pass leaves the buffer. CMwCmdBuffer promises two things here: a RunSegment from inside a pass of the same buffer runs nothing, and GetRunningSegment is -1 outside a pass. The two belong together, because a buffer that still believed it was in a pass would probably treat the next RunSegment as nested and silently run nothing.

I put the -1 check into Run itself, right after RunSegment returns. Every test that goes through this helper then verifies that its pass was closed, including passes whose commands install or remove others. Repeating the check in individual tests would cover fewer situations. It is an EXPECT, so the helper still returns its log and the calling test continues.

The nested case needs a test of its own with two segments, because the inner call can ask for the running segment or for another one. With a, b and c installed in that order, a goes to segment 0, b to segment 1 and c to segment 0. The callback of a calls RunSegment for both segments and reads GetRunningSegment before and after, expecting 0 each time. An inner call that reset this value on its way out would therefore be caught even if it ran no command.

The pass of segment 0 should give "ac" once sorted. If only the inner pass of segment 1 got through, the result would be "abc". If the inner pass of segment 0 got through, a would enter its own callback again without end and the test would crash, which is crude but still a clear failure. I compare sorted tags because order within a segment is not promised. A final pass of segment 1 must give "b", which shows that the refused call did not stop b from running later.

@@ -84,6 +84,8 @@
         // tags of this pass alone.
         m_Log.clear();
         m_Buffer->RunSegment(s);
+        // A pass left open would make the buffer take the next one for a nested pass.
+        EXPECT_EQ(m_Buffer->GetRunningSegment(), -1) << s;
         return m_Log;
     }
     // Placing a command in a lower segment can reorder the ones behind it, so tests that care
@@ -280,6 +282,24 @@
     // One letter comes from Run itself and one from the callback after the removal.
     EXPECT_EQ(log, "ll");
     EXPECT_EQ(m_Buffer->GetCmdCount(), 3u);
+}
+
+TEST_F(CmdBuffer, a_pass_begun_inside_a_pass_of_the_same_buffer_runs_nothing)
+{
+    m_Buffer->SetSegmentCount(2);
+    CTestCmd* a = Installed('a');
+    Installed('b');
+    Installed('c'); // segment 0 {a, c}, segment 1 {b}
+    a->m_During = [&] {
+        EXPECT_EQ(m_Buffer->GetRunningSegment(), 0);
+        // Neither the running segment nor the other one starts, and the outer pass stays open.
+        m_Buffer->RunSegment(0);
+        m_Buffer->RunSegment(1);
+        EXPECT_EQ(m_Buffer->GetRunningSegment(), 0);
+    };
+    EXPECT_EQ(RunSorted(0), "ac");
+    // The refused pass took nothing from segment 1: b runs when its own turn comes.
+    EXPECT_EQ(Run(1), "b");
 }
 
 TEST_F(CmdBuffer, commands_outlive_their_buffer_without_pointing_to_it)
